The program's colours always follow the desktop: CurrentPalette offers no way to choose the light or dark variant for a run. Looking at the other variant, or using it where the desktop's choice suits someone badly, means changing the whole desktop. Let the environment variable ORVANE_COLOURS, set to light or dark, decide instead. When it is unset or holds any other value, the desktop should decide as it does today.

CurrentPalette has a single line today: it hands QGuiApplication::palette() to PaletteFor, which returns DarkPalette or LightPalette. The desktop's colours are therefore the only input. On a desktop for which PaletteFor picks the dark variant, no run of the program can show the light one. That is awkward for anyone checking a drawing change in both variants, and for a user whose desktop colours lead to a variant they find hard to read.

I put the choice in CurrentPalette because the painting code already goes through it. The call list, the keypad buttons, the check boxes and the demo window ask it for their colours, and the application style sheet is built from it as well, so one decision there reaches them together. PaletteFor stays a function of the QPalette it is given. If it read the environment too, a caller passing a particular desktop palette could get an answer that contradicts its argument. The icon builder calls LightPalette directly, so the variable does not affect it.

An environment variable suits this file better than a stored setting, since it needs no new declaration in the header and no dialog. I read it on each call and keep no static copy. This fits the existing rule that callers ask afresh, and it lets a test set the variable, call CurrentPalette and clear the variable again within one process. The cost is a short lookup per call, which is small beside building a whole Palette of QColor members.

Take a desktop for which PaletteFor returns DarkPalette. With ORVANE_COLOURS=light the present code ignores the variable and returns DarkPalette, whereas the new code returns LightPalette. I trim the value and compare it in lower case, so " Dark " also selects DarkPalette. An unset variable, an empty one and an unknown word such as "blue" all give VariantRequest::kDesktop, and the call then reaches PaletteFor exactly as before. I do not warn about an unknown word, because CurrentPalette runs during painting and the same message would be repeated at every repaint. The comment on the variable states the fallback instead.

A forced variant also no longer follows a desktop switch, which is the purpose of forcing it, but the comments at the top of the file and above CurrentPalette have to say so. Anything that Qt draws straight from the application's QPalette will probably keep the desktop's colours, and that still has to be checked by running a forced variant on the opposite desktop. A test should pin down both words against an application palette of the opposite kind, one value with mixed case and blanks, and the fallback for an unset and an unknown value. It should restore the variable afterwards, so that other tests in the same process still get the desktop's choice.

@@ -1,17 +1,37 @@
 /*
  * Defines the light and dark colour sets and picks one by comparing the lightness of the desktop's
- * window colour with that of its window text. Both variants share the frame colours and the
- * command colours that SetCommandColours writes; commandFocus is set per variant after that call.
+ * window colour with that of its window text, unless ORVANE_COLOURS names a variant. Both variants
+ * share the frame colours and the command colours that SetCommandColours writes; commandFocus is
+ * set per variant after that call.
  * Callers ask CurrentPalette afresh whenever they paint, so nothing holds a palette across a
  * desktop switch. TextPairs pairs text colours with the grounds they are drawn on, so the contrast
  * rule stated in palette.h can be checked pair by pair.
  */
 #include "ui/style/palette.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace orvane {
 namespace {
+
+// Environment variable that fixes the variant for a run: "light" or "dark", in upper or lower case.
+// Any other value leaves the choice to the desktop, without a warning, since painting asks often.
+constexpr char kVariantVariable[] = "ORVANE_COLOURS";
+
+enum class VariantRequest { kDesktop, kLight, kDark };
+
+VariantRequest RequestedVariant() {
+  const QByteArray value = qgetenv(kVariantVariable).trimmed().toLower();
+  if (value == "light") {
+    return VariantRequest::kLight;
+  }
+  if (value == "dark") {
+    return VariantRequest::kDark;
+  }
+  return VariantRequest::kDesktop;
+}
 
 // Shared by both variants as the frame; the light variant also uses it for heading and focus.
 constexpr QRgb kPetrol = 0xff1d4e6b;
@@ -108,9 +128,18 @@
   return dark ? DarkPalette() : LightPalette();
 }
 
-// Reads the application palette on each call, so paint code that calls it picks up a desktop
-// switch at its next repaint.
+// A variant named in the environment wins and ignores the desktop. Otherwise this reads the
+// application palette on each call, so paint code that calls it picks up a desktop switch at its
+// next repaint.
 Palette CurrentPalette() {
+  switch (RequestedVariant()) {
+    case VariantRequest::kLight:
+      return LightPalette();
+    case VariantRequest::kDark:
+      return DarkPalette();
+    case VariantRequest::kDesktop:
+      break;
+  }
   return PaletteFor(QGuiApplication::palette());
 }
 
